Saving the list choices warns "Format-Fehler" about an empty or mistyped date even when the date filter is off and the date fields are disabled. With the filter off, saving should raise no warning and keep the stored date; valid dates should still be stored.

saveSortAndDates calls date() on fromDate and toDate whatever the state of dateFilter. KAVDateEdit::date() does more than read: for an empty or mistyped text it queues the format warning and returns the date the field last held. Both dialogs enable the date edits only while the filter box is checked. A user can therefore mistype a date, uncheck the filter and then be warned on saving about a disabled field that plays no part in the choice.

With the filter on, the warning is right, so date() stays in that case. With the filter off, I want the date only if the text is one. KAVDateEdit::parseDate() does that: it is static, returns a null date for a text that is no date, and warns about nothing. optionalDate() is not enough, because it is silent only for an empty text and still warns about a mistyped one. Not saving dates at all while the filter is off would be simpler, but it would lose a valid range that the user entered before unchecking the box, and today that range is kept.

Take the filter off, a stored fromDate of 1 February 2024 that was loaded into the field, and the text "31.02.2024". At present date() queues the warning and 1 February 2024 is written again. With the change nothing is written for fromDate, so the stored 1 February 2024 remains and no warning appears. With the text "05.03.2024", 5 March 2024 is written both before and after.

One result differs: if the field has held a newer date than the stored one, that newer date is no longer written when the text is unreadable and the filter is off. If no date is stored yet, the key stays missing, which loading tolerates. A test should pin down the filter-off case with a mistyped, an empty and a valid text, check each of the two fields on its own, and confirm that a mistyped text still warns with the filter on. The comment at the top of the file says that the values are written back, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Presets, stores and restores the choices that the list dialogs share, working through the widget
  * pointers held in COvxListChoices. A dialog calls setFirstState first; loadSortAndDates then lays
  * the stored values over that state, and saveSortAndDates writes them back under the same group
- * and key names. A value missing from the settings leaves its widget as it stands. The two free
- * functions only arrange widgets and return a row or group box that the caller must place.
+ * and key names, except that a text that is no date is not stored while the date filter is off. A
+ * value missing from the settings leaves its widget as it stands. The two free functions that the
+ * header declares only arrange widgets and return a row or group box that the caller must place.
  */
 #include "covxlistchoices.h"
 
@@ -80,6 +81,15 @@
         toDate->setDate(value.toDate());
 }
 
+// KAVDateEdit::date() warns about a text that is no date. While the filter is off the edit is
+// disabled, so such a text is passed over without a warning and the stored date stays.
+static void saveDate(COvxSettings &settings, const QString &key, KAVDateEdit *edit, bool filterOn)
+{
+    const QDate date = filterOn ? edit->date() : KAVDateEdit::parseDate(edit->text());
+    if (filterOn || date.isValid())
+        settings.writeSetting(key, date);
+}
+
 void COvxListChoices::saveSortAndDates(COvxSettings &settings, const QString &group, const Keys &keys,
                                        bool withSecondKey) const
 {
@@ -92,8 +102,8 @@
         settings.writeSetting(group + keys.sortByDate, firstKey->isChecked());
     settings.writeSetting(group + keys.sortAscending, ascending->isChecked());
     settings.writeSetting(group + QStringLiteral("dateFilter"), dateFilter->isChecked());
-    settings.writeSetting(group + QStringLiteral("fromDate"), fromDate->date());
-    settings.writeSetting(group + QStringLiteral("toDate"), toDate->date());
+    saveDate(settings, group + QStringLiteral("fromDate"), fromDate, dateFilter->isChecked());
+    saveDate(settings, group + QStringLiteral("toDate"), toDate, dateFilter->isChecked());
 }
 
 // The row has no parent yet; its widgets get one when the caller adds it to a layout that belongs
